Schema names with accented Latin letters give poor C++ identifiers. Such a letter is dropped and the letter after it is capitalised, so "straße" becomes "StraE" and "état" becomes "Tat". A name made only of such letters shrinks to "_".

Please give the accented letters and ligatures of the Latin-1 range, read as UTF-8, a readable ASCII spelling, so that "straße" gives "Strasse" and "état" gives "Etat". Names in plain ASCII must keep the identifiers they get today. Generated classes and properties for schemas with accented names will be renamed, which is intended.

ToIdentifier walks over schemaName one char at a time and asks IsIdentifierChar about each. That test is std::isalnum on a single byte, and in the default C locale it is false for any byte from 0x80 up. An accented letter in UTF-8 is made of such bytes, so the loop treats it exactly like a hyphen: the letter disappears, capital becomes true, and the next ASCII letter starts a new word in the middle of the real one.

Take "straße", where ß is the byte pair 0xC3 0x9F. The present loop keeps "Stra", skips both bytes, and then capitalises the final letter, which gives "StraE". With "état" the first letter is 0xC3 0xA9, so it vanishes and the result is "Tat". The names "é" and "à" both leave result empty, so the check after the loop turns both into "_".

None of these results is invalid C++, which is why the weakness is easy to miss. The harm is to readers of the generated code. The schema loader uses ToIdentifier for class names, enum names and the properties of elements and attributes, so a German or French schema gives members that no longer resemble the schema. Where two names collapse into the same identifier, the loader's scopes tell them apart only by a number.

I want each such letter to contribute a plain ASCII spelling and to behave like an ordinary letter otherwise. The 64 code points from U+00C0 to U+00FF all have the UTF-8 lead byte 0xC3 and a second byte from 0x80 to 0xBF. A table indexed by the second byte minus 0x80 therefore covers the range without a general UTF-8 decoder. I write it in rows of eight with the first code point beside each row, so an entry can be checked against a character chart.

Passing the bytes through unchanged would be shorter, but it relies on compilers accepting non-ASCII characters in identifiers, and names.h promises valid identifiers. Writing the code point as hex digits would be safe for any script, yet it would be no easier to read than what we have. Changing the locale so that isalnum accepts more bytes does not help either, because it still judges one byte at a time and would make the output depend on the machine.

For the spellings, I use "ae", "oe" and "ue" for the letters with an umlaut that German writes that way, and "ss" for ß. The letters å, ø, æ and þ become "aa", "oe", "ae" and "th", and the remaining letters simply lose their mark. No choice suits every language, since a Spanish ü also becomes "ue", but a fixed table keeps the result deterministic. The signs × and ÷ sit in the same range and are not letters, so their entries are empty and they go on separating words.

In the loop, PlainSpelling is asked first. If it returns text, the index moves past the second byte. Otherwise the byte is either an identifier character or a separator, as before. The capital flag then applies to the first character of whatever part was found, so "état" gives "Etat" while the ß inside "straße" gives "ss", and the whole name becomes "Strasse". For an ASCII name PlainSpelling always returns an empty string, so "2nd-item" still follows the path in the comment and ends as "_2ndItem".

The boundaries need some care. A lone 0xC3 at the end of the string must not cause a read past it, so PlainSpelling checks pos + 1 against the size before it looks at the second byte. If the second byte is outside 0x80 to 0xBF, the lead byte remains a separator and the following byte is judged on its own. A capital letter spelled with two characters gives "Oe" rather than "OE", so "GRÖSSE" becomes "GROeSSE". That is a little odd, but it is a valid name, and guessing whether a word is all capitals is not worth the extra code.

The visible consequence is that regenerated code for affected schemas has different class and property names, and code written against the old names has to follow. Documents should not be affected, because the emitter passes the schema name itself to SetElementName, not the identifier. Two names can still meet, for example "maß" and "mass", which now both give "Mass"; where the loader asks a scope for the name, the second one gets a number as usual. The file's opening comment says that each function works byte by byte, which stops being true for ToIdentifier, so I correct it as well.

A test should pin "straße" to "Strasse" and "état" to "Etat", with the input written as explicit bytes so that the encoding of the test source does not matter. It should also check that "a×b" still gives "AB", that a name ending in a bare 0xC3 is handled like one ending in a separator, and that "purchase-order" still gives "PurchaseOrder". One uppercase and one lowercase letter from the far ends of the table, such as À and ÿ, would catch an index that is off by one.

@@ -1,11 +1,13 @@
 /*
  * Turns schema names into C++ identifiers, hands out names that stay unique within one scope, and
- * writes text as a C string literal. Each function works byte by byte. The only state is a scope's
- * set of names already used.
+ * writes text as a C string literal. The functions work byte by byte, except that ToIdentifier
+ * reads the two UTF-8 bytes of an accented Latin letter together. The only state is a scope's set
+ * of names already used.
  */
 #include "names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace KdXsd {
@@ -28,20 +30,54 @@
 // Underscore counts as a separator here, so "order_id" gives "OrderId", not "Order_id".
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// ASCII spellings of U+00C0 to U+00FF. In UTF-8 these are the byte 0xC3 and a second byte from 0x80
+// to 0xBF, which gives the index. The multiplication and division signs, U+00D7 and U+00F7, are not
+// letters: their entries are empty, so they separate words.
+char const* const kLatinSpellings[64] = {
+    "A",  "A", "A", "A", "Ae", "Aa", "Ae", "C",  // U+00C0
+    "E",  "E", "E", "E", "I",  "I",  "I",  "I",  // U+00C8
+    "D",  "N", "O", "O", "O",  "O",  "Oe", "",   // U+00D0
+    "Oe", "U", "U", "U", "Ue", "Y",  "Th", "ss", // U+00D8
+    "a",  "a", "a", "a", "ae", "aa", "ae", "c",  // U+00E0
+    "e",  "e", "e", "e", "i",  "i",  "i",  "i",  // U+00E8
+    "d",  "n", "o", "o", "o",  "o",  "oe", "",   // U+00F0
+    "oe", "u", "u", "u", "ue", "y",  "th", "y"}; // U+00F8
+
+// The ASCII spelling of the letter whose two bytes start at pos, or an empty string if no letter
+// of the table starts there.
+std::string PlainSpelling(std::string const& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xc3)
+        return "";
+    unsigned char const second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < 0x80 || second > 0xbf)
+        return "";
+    return kLatinSpellings[second - 0x80];
+}
+
 } // namespace
 
 // Trace for "2nd-item": '2' stays '2', 'n' and 'd' are kept, '-' sets capital, and "item" becomes
 // "Item". The result "2ndItem" starts with a digit, so "_2ndItem" is returned.
+// An accented Latin letter counts as a letter and is written in its ASCII spelling: "stra", U+00DF
+// and "e" give "Strasse". Other bytes outside ASCII separate words, as '-' does.
 std::string ToIdentifier(std::string const& schemaName)
 {
     std::string result;
     bool capital = true;
-    for (char c : schemaName) {
-        if (!IsIdentifierChar(c)) {
+    for (std::size_t i = 0; i < schemaName.size(); ++i) {
+        std::string part = PlainSpelling(schemaName, i);
+        if (!part.empty()) {
+            ++i; // The spelling stands for two bytes.
+        } else if (IsIdentifierChar(schemaName[i])) {
+            part = schemaName[i];
+        } else {
             capital = true;
             continue;
         }
-        result += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        if (capital)
+            part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+        result += part;
         capital = false;
     }
     if (result.empty() || std::isdigit(static_cast<unsigned char>(result[0])))
